Messages built from string resources lose text today. HostMessageBoxId and ReportMessage silently cut long resources, ReportMessage also cuts long formatted results, and the error name in a protocol error report is limited to 31 bytes. When a string is missing, ReportMessage says nothing at all, and the protocol error report shows a blank name. We want these texts complete whatever their length. A report whose string is missing should still appear, identified by its message id, and an error code without a name should appear by its number. The debugOptions bits keep their meaning, and HostMessageBoxId keeps its fallback text.

Three functions turn string resources into text for people, and each has its own fixed buffers. HostMessageBoxId loads into 512 bytes. ReportMessage loads its format into 512 bytes and prints into 1024. ReportProtocolErrorIfAsked loads the error name into 32 bytes. Nothing checks whether the text fitted, so a longer one simply ends early in the box or the log.

The cut in ReportMessage is the most harmful, because the resource there is a printf format. If the format is longer than 511 bytes, every conversion past that point disappears together with its argument, and the arguments are usually the reason for the report. A short format with a long string argument meets the second limit instead: whatever lies past byte 1023 of the output is lost.

Missing strings are treated inconsistently as well. HostMessageBoxId falls back to a text such as "message 1620", so the user at least has an id to look up. ReportMessage returns without a word in the same situation, although debugOptions asked for the report. ReportProtocolErrorIfAsked goes on with a zeroed name, so the report has a blank where the error should be identified, even though the code is at hand.

Simply enlarging the arrays would be the smallest change, but it only moves the limit and leaves three separate guesses to maintain. I prefer one helper in the anonymous namespace that returns a whole resource as a std::string, and a second one that formats into a string of the right length. The three functions then share one rule about length.

LoadStringRes takes a buffer and a size, and the present callers use its result only as a truth value. I therefore do not rely on it for a length and take std::strlen of the buffer instead. The platform's LoadString hands strings out in code page 932 and returns the length copied, or 0 when the id has no string. LoadStringRes is probably a thin layer over that, and the current tests of its result fit that reading.

Code page 932 also decides when a text counts as complete. A full 512-byte buffer holds 511 bytes and a terminator, but a loader that refuses to split a double-byte character may stop at 510. The helper accepts a text only when its length plus 2 is less than the buffer size, and otherwise doubles the buffer and loads again. A string of exactly 510 bytes is then loaded twice for nothing, which is harmless. The loop ends because the buffer soon outgrows any real string.

Take a 600-byte string passed to HostMessageBoxId. Under the present lines the box gets at most 511 bytes of it. Under the new lines the first load comes back with 510 or 511 bytes, which fails the test against 512, so the buffer grows to 1024. The second load gives 600 bytes, 602 is less than 1024, and the box gets the whole text.

For the formatted text I use the usual two passes of vsnprintf: one with a null buffer to measure, and one to print. The measuring pass consumes its va_list, so it must work on a copy made with va_copy, and the original is kept for the real pass. If vsnprintf reports an error, the helper returns the bare format, since that still tells the reader which message was meant. A result of 1500 bytes, of which only 1023 survive today, then reaches the log and the box complete.

ReportMessage with a missing string now reports "message" and the id, in the same words that HostMessageBoxId uses, so I put that text into one small function for both. The arguments are left out in that case. Without the format their types are unknown, and reading them from the va_list would be a guess. The comment above the function says today that nothing is reported without the string, so it has to change too.

I also move the check of debugOptions to the top of ReportMessage. With neither bit 1 nor bit 2 set, the present lines load and format a text that goes nowhere. Loading may now take more than one pass, so leaving early makes sense, and the result for the caller is the same. When both bits are set, the log still comes before the box.

In the protocol error report, a code without a string becomes "error" and its number. For code 130 the name is looked up at 2630 + 130, which is string 2760. If the table has no such string, the present lines pass an empty name and the new ones pass "error 130". This matters mostly for codes that extensions define, because the core ones probably all have names. The message id, the order of the arguments and the cast of resourceId to unsigned long stay as they are, since the format string depends on them.

I give names to the three debugOptions bits and to the two resource ids while I am at it. ReportMessage now uses the first two bits both for the early return and for choosing the outlet, and bare numbers in two places would be easy to get out of step. The values do not change, and neither do the signatures that host_services.h declares, so callers in the server core compile as before. The names live in the anonymous namespace and do not reach other files.

A test should pin the boundaries: resources of 509, 510, 511 and 600 bytes shown whole, and a formatted result longer than 1023 bytes compared in full. It should check that ReportMessage with an unknown id produces one box with "message" and the id when bit 2 is set, and nothing when both outlet bits are clear. For the protocol report, one code with a name and one without are enough. The platform's message box history is a convenient place to read the boxes. Whether LogPrintf has a line limit of its own still has to be checked before a test compares long log lines.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/os/connection.h"
 #include "core/os/dispatch.h"
@@ -20,6 +21,18 @@
 #include "platform/win32/user.h"
 
 namespace {
+// The bits of gCoreSettings.debugOptions that decide about reports: where they go, and whether
+// protocol errors are reported at all.
+constexpr unsigned kReportToLog = 0x1;
+constexpr unsigned kReportInBox = 0x2;
+constexpr unsigned kReportProtocolErrors = 0x10;
+// String resources: the format of the protocol error report, and the base to which an error code
+// is added to find its name.
+constexpr unsigned kProtocolErrorString = 1497;
+constexpr unsigned kErrorNameStrings = 2630;
+// The room a string resource is first given; LoadWholeString doubles it as needed.
+constexpr size_t kFirstStringRoom = 512;
+
 // Null until InitHostApplication succeeds and again after HostShutdown; gHostState.mainWindow is
 // changed along with it.
 HWND gMainWindow = nullptr;
@@ -48,6 +61,40 @@
   }
   return DefWindowProc(hwnd, msg, wp, lp);
 }
+
+// A string resource at its full length; empty when the id has no string. A text that does not fit
+// is cut, perhaps one byte early so as not to split a double-byte character, so one that comes
+// that close to the end of the buffer is loaded again with twice the room.
+std::string LoadWholeString(unsigned id) {
+  std::string text(kFirstStringRoom, '\0');
+  for (;;) {
+    if (!LoadStringRes(id, text.data(), text.size())) return {};
+    size_t length = std::strlen(text.c_str());
+    if (length + 2 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The formatted text at its full length. The caller still ends ap.
+std::string FormatWhole(const char* format, va_list ap) {
+  // Measuring uses up a va_list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, ap);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // On a formatting error the bare format still tells which message was meant.
+  if (length < 0) return format;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, ap);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Stands in for a string resource that is missing, such as "message 1620".
+std::string MissingStringText(unsigned id) { return "message " + std::to_string(id); }
 }  // namespace
 
 bool InitHostApplication(HINSTANCE instance, int, int argc, char** argv) {
@@ -87,31 +134,38 @@
 int HostMessageBoxText(const char* text, unsigned style) { return MessageBox(nullptr, text, "XTavrin", style); }
 
 int HostMessageBoxId(unsigned id, unsigned style) {
-  char text[512];
-  // A missing string still gives the box some text, such as "message 1620".
-  if (!LoadStringRes(id, text, sizeof text)) std::snprintf(text, sizeof text, "message %u", id);
-  return HostMessageBoxText(text, style);
+  std::string text = LoadWholeString(id);
+  // A missing string still gives the box some text.
+  if (text.empty()) text = MissingStringText(id);
+  return HostMessageBoxText(text.c_str(), style);
 }
 
 // The string resource is the printf format, so the arguments must match it; without the string
-// nothing is reported. Bit 1 logs, bit 2 shows a box, and 3 does both.
+// the id alone is reported, as the arguments' types are then unknown. Bit 1 logs, bit 2 shows a
+// box, and 3 does both.
 void ReportMessage(unsigned id, ...) {
-  char fmt[512], text[1024];
-  if (!LoadStringRes(id, fmt, sizeof fmt)) return;
-  va_list ap;
-  va_start(ap, id);
-  std::vsnprintf(text, sizeof text, fmt, ap);
-  va_end(ap);
-  if (gCoreSettings.debugOptions & 1) LogPrintf("%s", text);
-  if (gCoreSettings.debugOptions & 2) HostMessageBoxText(text, MB_ICONWARNING);
+  const unsigned outlets = gCoreSettings.debugOptions & (kReportToLog | kReportInBox);
+  if (!outlets) return;
+  std::string text;
+  const std::string format = LoadWholeString(id);
+  if (format.empty()) {
+    text = MissingStringText(id);
+  } else {
+    va_list ap;
+    va_start(ap, id);
+    text = FormatWhole(format.c_str(), ap);
+    va_end(ap);
+  }
+  if (outlets & kReportToLog) LogPrintf("%s", text.c_str());
+  if (outlets & kReportInBox) HostMessageBoxText(text.c_str(), MB_ICONWARNING);
 }
 
 void ReportProtocolErrorIfAsked(int code, int major, int minor, uint32_t resourceId) {
-  if (!(gCoreSettings.debugOptions & 0x10)) return;
-  // Zeroed, so an error code without a string yields an empty name.
-  char name[32] = {};
-  LoadStringRes(2630 + static_cast<unsigned>(code), name, sizeof name);
-  ReportMessage(1497, name, major, minor, static_cast<unsigned long>(resourceId));
+  if (!(gCoreSettings.debugOptions & kReportProtocolErrors)) return;
+  std::string name = LoadWholeString(kErrorNameStrings + static_cast<unsigned>(code));
+  // An error code without a string is given by its number, such as "error 130".
+  if (name.empty()) name = "error " + std::to_string(code);
+  ReportMessage(kProtocolErrorString, name.c_str(), major, minor, static_cast<unsigned long>(resourceId));
 }
 
 void ShowErrorHints(int, int, int) {}
